The backtest player keeps a model of the bars beside its handle but compares little of the handle with it. Adding, editing and clearing check only the status and the edit result, a lookup by date never checks the prices it returns, and a refused block is judged by its status alone. A library that answers correctly but stores the wrong bars can go unnoticed, or shows up later as a puzzling run mismatch. The player should verify the handle's bars right after they change, after a run and after a refused block, and check bars found by date.

The player mirrors in `bars_` every bar that its own handle takes, and the purpose of that mirror is to catch a handle whose bars are not what they should be. At the moment the mirror is consulted in detail in one place: `queries` compares the count and a single bar by its number. Everything else trusts what the library says about itself.

`edit` shows the gap most clearly. The call passes when `result` is -1 for a date that the model knows and 0 for one that it does not. Suppose three bars are held and the second is edited so that its close becomes 20. A library that returns status 0 and `result` -1 but writes the new prices into the third bar satisfies that check completely. The fault then surfaces only if a `queries` line happens to ask for bar 2 or 3, or if a later comparison of runs happens to use a script that notices the difference.

The lookup by date has a smaller but more definite hole. It passes `&o` and null for the other prices and the volume, and then looks only at the status and `result`. If the bar of that date has an open of 10 and the library writes 11, `result` is still -1 and the `require` passes. The value in `o` is never read after the call. A lookup that finds nothing but still overwrites the open passes just as easily, although the C header promises that nothing is written in that case.

The refusal of a block has the same character. `refusals` sends one bar to a new handle and expects status 1 when the volume does not fit. The header also promises that no bar of such a block is added, and nothing there verifies that. A block of one bar cannot show the interesting mistake either, which is adding the good bars that precede the bad one and then reporting failure.

I therefore want one way to compare a handle with a list of rows, used wherever the bars change or must not change. `requireBars` checks the count and then every index from 0 to one past the last bar. The two outer indices are deliberate, because they confirm that the bars end where the count says they do. With three bars, index 2 has to give the second bar and -1, while index 4 has to leave 0, 2, 3, 4, 5 and volume 0 in place and give 0.

The comparison by index already exists inside `queries`, so I move it into `requireBar` instead of writing a second version. The starting values that no answer gives become the defaults of a small `Answer` struct, `answerOf` builds what a bar or its absence must produce, and `bytesOf` turns either into a `Transcript` string. Keeping the bitwise comparison matters, since `==` on doubles would reject a NaN that was returned correctly and would accept 0.0 in place of -0.0.

An alternative is to leave `append`, `edit` and `clear` alone and rely on the comparison with a fresh handle in `run`. That comparison is indirect: it sees bars only through what the scripts and the report make of them, and it is left out altogether when a script depends on the clock or when the handle has no past. A direct check names the call that went wrong, which is worth more to whoever reads the fault.

In `run` I place the check immediately after the call on `handle_`, ahead of the early return. A first run and a run with a clock script are then covered too, because neither of those conditions has anything to do with whether the bars survive. The queries are made after the text and the help have been written to the transcript, and they write nothing to `transcript_` themselves, so the later `requireSame` sees the same strings as before.

The lookup by date needs some care with several bars of one date. The header says that an edit replaces the first of them, but for the lookup it says only that `result` is -1 when a bar is found. I do not want the player to insist on something that is not promised, so `requireBarOfDate` accepts any bar of that date, provided that all its numbers belong to that one bar. Prices mixed from two bars still fail. Because the lookup does not return the date, `requireBarOfDate` copies the untouched default into the expected answer before comparing.

I keep the lookup that asks for the open alone, because skipped null places are behaviour in their own right. It still compares `result` with `bars_.find(date)`, and it now also has to give the same open as the full lookup. In the earlier example the open of 11 is rejected by the full lookup, since the only bar of that date has 10. For a date that no bar has, both lookups must leave the open at 2 and return 0.

For refusals I use the played handle, because a handle that already holds bars is where a partly added block does harm. A block of three bars from `makeRow` is sent three times, with the bad volume in the first, second and third place. When the volume from the line is itself beyond 32 bits or not a number, it serves as the bad one; otherwise 4294967296.0 does. With volume 100 on the line, the single bar on the new handle is still accepted with 0, while each of the three blocks must return 1.

After those three blocks the handle must still equal `bars_`. A library that adds rows until it meets the bad one would leave the count three too high, none from the first block, one from the second and two from the third. Today that mistake is not even provoked. I leave `hasPast_` alone here, since its meaning is limited to a run, an edit or a clear, and the direct comparison already proves what is needed.

The cost is bounded. The `Model` regards itself as full at 80 bars, so a whole check is on the order of eighty cheap lookups, probably small beside a backtest over the same bars. In `append` I run it once after the loop and not after each bar, which keeps a line that adds many bars from becoming quadratic. Each call site passes its own message, so that the fault says whether adding, editing, clearing, running or refusing broke the bars.

Input lines keep their meaning: `queries` still reads the index first and the date second, and `refusals` reads the same two numbers, so an existing corpus replays unchanged. What remains worth pinning down is a short play that adds bars, edits one, looks it up by date, sends refusals, clears and then queries again, which should pass through every new check on those calls without a fault. A deliberately broken library that edits the wrong bar should stop at the `edit` line itself.

@@ -14,6 +14,78 @@
 namespace brindlewort::fuzz {
 
 namespace {
+
+// The places of a record query. They start at values no answer gives; where no bar is found they
+// must stay as they were, but for the result.
+struct Answer {
+  double date = 0, open = 2, high = 3, low = 4, close = 5;
+  int32_t volume = 0, result = 7;
+};
+
+// What a query must leave in its places for a bar, or for null when there is no such bar.
+Answer answerOf(const Row* row) {
+  Answer answer;
+  if (row) {
+    answer = {row->date, row->open, row->high, row->low, row->close, static_cast<int32_t>(row->volume), -1};
+  } else {
+    answer.result = 0;
+  }
+  return answer;
+}
+
+// Answers are compared to the last bit, so that a NaN equals itself.
+std::string bytesOf(const Answer& answer) {
+  Transcript t;
+  for (double value : {answer.date, answer.open, answer.high, answer.low, answer.close}) t.number(value);
+  t.integer(answer.volume);
+  t.integer(answer.result);
+  return t.str();
+}
+
+void requireCount(bw_backtest* h, const std::vector<Row>& rows, const char* what) {
+  int32_t count = -5;
+  require(bw_backtest_get_record_count(h, &count) == 0 && count == static_cast<int32_t>(rows.size()), what);
+}
+
+// Bars are numbered from 1. With three bars, index 4 must give 0, 2, 3, 4, 5, volume 0 and result 0,
+// and index 2 must give the second bar and -1.
+void requireBar(bw_backtest* h, const std::vector<Row>& rows, int32_t index, const char* what) {
+  const bool inside = index >= 1 && static_cast<std::size_t>(index) <= rows.size();
+  Answer told;
+  bw_backtest_get_record_by_index(h, index, &told.date, &told.open, &told.high, &told.low, &told.close,
+                                  &told.volume, &told.result);
+  const Row* row = inside ? &rows[static_cast<std::size_t>(index) - 1] : nullptr;
+  requireSame(bytesOf(told), bytesOf(answerOf(row)), what);
+}
+
+// The handle has exactly these bars: their count, each of them, and none on either side.
+void requireBars(bw_backtest* h, const std::vector<Row>& rows, const char* what) {
+  requireCount(h, rows, what);
+  const int32_t beyond = static_cast<int32_t>(rows.size()) + 1;
+  for (int32_t index = 0; index <= beyond; ++index) requireBar(h, rows, index, what);
+}
+
+// Asks for all numbers of a bar by its date. Which of several bars of one date answers is not
+// promised, so any of them will do, but the numbers must all be those of one bar.
+Answer requireBarOfDate(bw_backtest* h, const std::vector<Row>& rows, double date) {
+  Answer told;
+  const int32_t status = bw_backtest_get_record_by_jdate(h, date, &told.open, &told.high, &told.low,
+                                                         &told.close, &told.volume, &told.result);
+  const auto matches = [&](const Row* row) {
+    Answer expected = answerOf(row);
+    expected.date = told.date;  // the query gives no date
+    return bytesOf(told) == bytesOf(expected);
+  };
+  bool found = false, same = false;
+  for (const Row& row : rows) {
+    if (row.date != date) continue;
+    found = true;
+    same = same || matches(&row);
+  }
+  require(status == 0 && (found ? same : matches(nullptr)),
+          "backtest: a bar by its date has the numbers that were given");
+  return told;
+}
 
 // Writes the return code of the help query and then hands the help text to the transcript; it runs
 // after every run and from every error callback.
@@ -88,6 +160,8 @@
   // Cleared first so that only this run is compared.
   transcript_.clear();
   call(handle_.get(), transcript_);
+  // Checked before the return below, so that first runs and scripts with a clock are covered too.
+  requireBars(handle_.get(), bars_.rows(), "backtest: a run leaves the bars as they were");
   // std::exchange marks the handle as having a past. A handle with no earlier run, edit or clear
   // is in the state a fresh one would be in, so its first run is not repeated.
   if (!std::exchange(hasPast_, true) || clock) return;
@@ -114,6 +188,7 @@
             "backtest: a bar is added");
     bars_.append(row);
   }
+  requireBars(handle_.get(), bars_.rows(), "backtest: bars added one by one are those that were given");
 }
 
 void BacktestPlayer::appendMany(Line& line) {
@@ -123,6 +198,7 @@
   require(bw_backtest_append_records(handle_.get(), numbers.data(), rows.size()) == 0,
           "backtest: bars are added");
   for (const Row& row : rows) bars_.append(row);
+  requireBars(handle_.get(), bars_.rows(), "backtest: bars added as a block are those that were given");
 }
 
 void BacktestPlayer::edit(Line& line) {
@@ -137,11 +213,13 @@
           "backtest: the first bar of a date is edited");
   // Set so that the next run is compared with a fresh handle made from the edited bars.
   hasPast_ = true;
+  requireBars(handle_.get(), bars_.rows(), "backtest: an edit changes the first bar of its date alone");
 }
 
 void BacktestPlayer::clear(Line&) {
   require(bw_backtest_clear_records(handle_.get()) == 0, "backtest: bars are cleared");
   bars_.clear();
+  requireBars(handle_.get(), bars_.rows(), "backtest: no bar is left after clearing");
   hasPast_ = true;
 }
 
@@ -153,32 +231,22 @@
 
 void BacktestPlayer::queries(Line& line) {
   bw_backtest* h = handle_.get();
-  const int32_t index = line.integer();
-  const std::size_t rows = bars_.rows().size();
-  const bool inside = index >= 1 && static_cast<std::size_t>(index) <= rows;
-  // The outputs start at values no answer gives. Bars are numbered from 1; outside 1 to the count,
-  // the outputs must stay as they were and the result must be 0. With three bars, index 4 must
-  // give 0, 2, 3, 4, 5, volume 0 and result 0, and index 2 must give the second bar and -1.
-  int32_t count = -5, volume = 0, result = 7;
-  double d = 0, o = 2, high = 3, l = 4, c = 5;
-  require(bw_backtest_get_record_count(h, &count) == 0 && count == static_cast<int32_t>(rows),
-          "backtest: count of bars");
-  Transcript told, expected;
-  const Row row = inside ? bars_.rows()[static_cast<std::size_t>(index - 1)] : Row{0.0, 2, 3, 4, 5, 0, 0};
-  bw_backtest_get_record_by_index(h, index, &d, &o, &high, &l, &c, &volume, &result);
-  for (double value : {d, o, high, l, c}) told.number(value);
-  for (double value : {row.date, row.open, row.high, row.low, row.close}) expected.number(value);
-  told.integer(volume);
-  expected.integer(static_cast<int32_t>(row.volume));
-  told.integer(result);
-  expected.integer(inside ? -1 : 0);
-  requireSame(told.str(), expected.str(), "backtest: a bar by its number is the bar that was given");
-  // Only the open is asked for and the other places are null; result must be -1 exactly when the
-  // model has a bar of that date.
+  const std::vector<Row>& rows = bars_.rows();
+  requireCount(h, rows, "backtest: count of bars");
+  // The index is the line's own and may lie far outside the bars.
+  requireBar(h, rows, line.integer(), "backtest: a bar by its number is the bar that was given");
   const double date = bars_.date(line);
-  require(bw_backtest_get_record_by_jdate(h, date, &o, nullptr, nullptr, nullptr, nullptr, &result) == 0 &&
-              result == (bars_.find(date) < 0 ? 0 : -1),
+  const Answer whole = requireBarOfDate(h, rows, date);
+  // Now only the open is asked for and the other places are null; result must be -1 exactly when
+  // the model has a bar of that date, and the open must be the one that the full query gave.
+  Answer part, expected;
+  require(bw_backtest_get_record_by_jdate(h, date, &part.open, nullptr, nullptr, nullptr, nullptr,
+                                          &part.result) == 0 &&
+              part.result == (bars_.find(date) < 0 ? 0 : -1),
           "backtest: a bar by its date");
+  expected.open = whole.open;
+  expected.result = whole.result;
+  requireSame(bytesOf(part), bytesOf(expected), "backtest: the open alone is that of the whole bar");
 }
 
 void BacktestPlayer::dates(Line& line) {
@@ -206,6 +274,16 @@
   const BacktestHandle other(bw_backtest_create());
   require(bw_backtest_append_records(other.get(), row, 1) == (fitsVolume(row[5]) ? 0 : 1),
           "backtest: a volume beyond whole numbers is refused");
+  // A block is refused whole, wherever in it the bad volume stands: the played handle must keep the
+  // bars it has and take none of the good ones beside the bad.
+  const double bad = fitsVolume(row[5]) ? 4294967296.0 : row[5];
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<Row> block = {makeRow(0, 0), makeRow(0, 1), makeRow(0, 2)};
+    block[place].volume = bad;
+    require(bw_backtest_append_records(h, packed(block, 6).data(), block.size()) == 1,
+            "backtest: a block with one bad volume is refused");
+  }
+  requireBars(h, bars_.rows(), "backtest: a refused block leaves the bars as they were");
   // Every call given a null handle, null data or a null place for its answer must return -1; the
   // && chain stops at the first that does not, so one require covers them all.
   const bool refused =
